The Files tests check that a spelling opens, but not which file it opens: every file they make is empty, so nothing tells one from another. What the writing modes do to an existing file is not checked either, nor that they refuse wildcards and missing folders. The tests should show, by content and by the names on disk, that differing case, separators, trailing dots and ".." reach the file meant without a stray file or folder appearing. The paths from ToNativePath and the names in a listing should lead to the right file too.

The layer's promise is that a Windows spelling reaches the file Windows would reach. The present checks test a weaker statement. In the trailing-dot test, the loop opens each spelling with "rb", expects a pointer that is not null and closes it. The test of names without regard to case does the same for "SCRIPT/Product.ini", and the Japanese test does it for the forward-slash path. None of them reads a byte.

Even if they did read, there would be nothing to tell apart. The files come from Touch, which opens with "wb" and closes at once, so each of them is empty. A resolver that picked the wrong existing file would still pass, because one empty file looks like another. The files therefore need contents before reading them can prove anything.

Take "script..\\product.ini." as an example. At present it passes if its attributes are valid without the directory bit and OpenFile returns any stream. With the new lines, script\\product.ini holds "[product]" and the same spelling must give back exactly "[product]". A stream on some other file now fails with both texts in the message.

The second gap is what the writing modes do. Writing is where a resolution mistake costs most: on a case-sensitive file system, a write under another case that is not resolved creates a second file and leaves the first one stale. I want a sequence of writes in which every step uses a different spelling of one file, and after every step I look at the disk itself.

That sequence starts with Data\\Save.bin holding "0123456789". Opening "DATA\\SAVE.BIN" with "r+b" and writing "AB" must leave "AB23456789", and "data/save.bin." with "ab" and "CD" must then leave "AB23456789CD". A "wb" step cuts the file to "EF", "a+b" makes it "EFGH", and "w+b" leaves "IJ". These results follow from what fopen documents for each mode, and OpenFile is specified as fopen with a platform path.

Reading back through the layer alone is not enough. If OpenFile consistently resolved a name to the wrong place, a write and a read through it would agree with each other. So I read natively as well, with std::fopen on the UTF-8 path, in the same spirit as IsFile, which calls stat directly. Where both matter, I compare the native bytes and the layer's bytes with the same expected text.

Contents still miss one kind of fault, which is a stray entry beside the right one. Asking IsFile about one suspected name, as the check for "/new.txt." does, finds only the mistakes I thought of. Comparing the sorted list of names in a folder finds any of them. After "new.txt." is created and then appended to under two spellings, the scratch folder must hold just "new.txt" and "script", and the file must hold "first, second, third".

I considered using the layer's own List helper for this, but it goes through FindFirstFileA, which is itself under test and converts names to the code page. std::filesystem::directory_iterator gives the bytes as they are on disk. Its order is unspecified, so I sort the names before comparing. std::string compares characters as unsigned bytes, so "Script" comes before the full-width name, whose UTF-8 form starts above ASCII.

The refusals deserve the same treatment. The wildcard test opens its paths only with "rb", a mode that could never create a file. With "wb" a name such as "a<b" is perfectly legal on a POSIX file system, so a missing check would quietly create it. I run each of those names through six modes, expect ERROR_INVALID_NAME every time, and finally expect "a.txt" to be the only entry in the folder.

The missing-folder test has the same limit, since it too opens with "rb" alone. The header states that a missing folder gives ERROR_PATH_NOT_FOUND for the calls on a path, so I expect that for "wb", "w+b", "ab" and "a+b" as well, and I check that no folder was created. One positive case belongs beside it: "dir\\missing.ini" opened with "wb" does create the file, because only its last component is missing.

To show that a spelling picks one file among several, I place three files called name.txt, in the scratch folder, in One and in Two, holding "top", "one" and "two". Then "one\\..\\two\\name.txt" must read "two", and "Two\\..\\NAME.txt." must read "top". Confusing any of the three folders gives a wrong text instead of a silent pass.

ToNativePath fits here, because its contract on POSIX is to return the file-system path that the platform path opens, with "/" between components and the letter case found on disk. Opening its result natively must therefore give the same contents. For the exact spelling I check only that the result ends in "Script/表.txt", because the contract does not say whether a relative path comes back relative or absolute, and the test should not decide that.

Listings get a small addition. In the pattern test each file now holds the path it was created under, so every file that "d\\*.pak" lists can be opened by its listed name and must contain that path. This includes "表.pak", whose name goes to UTF-8 and back on the way. The entry "x.pak" is a directory and is skipped, since a directory does not open as a file.

The helpers keep to the conventions in place. WriteBytes uses ASSERT_NE as Touch does, so a failed open leaves only the helper, while the calling test goes on and its comparisons fail as well. The readers must return a value, so they use EXPECT_NE and return an empty string when the open fails. No existing expectation becomes weaker: where an open-and-close block gives way to ReadBytes, the check for a null stream is inside the helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -64,6 +66,52 @@
   std::fclose(file);
 }
 
+// Opens path through the layer in a writing mode and writes bytes where the mode starts writing.
+void WriteBytes(const char* path, const char* mode, const std::string& bytes) {
+  std::FILE* file = platform::OpenFile(path, mode);
+  ASSERT_NE(file, nullptr) << path << " " << mode;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The rest of an open file, which is closed afterwards.
+std::string ReadAndClose(std::FILE* file) {
+  std::string bytes;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  EXPECT_EQ(std::ferror(file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  return bytes;
+}
+
+// What the file holds, read through the layer; a file that does not open fails the test.
+std::string ReadBytes(const char* path) {
+  std::FILE* file = platform::OpenFile(path, "rb");
+  EXPECT_NE(file, nullptr) << path;
+  return file == nullptr ? std::string() : ReadAndClose(file);
+}
+
+// The same for a native path, bypassing the platform layer as IsFile does.
+std::string NativeBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  return file == nullptr ? std::string() : ReadAndClose(file);
+}
+
+using Names = std::vector<std::string>;
+
+// The names a native folder really holds, in byte order: a stray file or folder that a wrongly
+// resolved name left behind shows up here.
+Names NativeNames(const std::string& folder) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // temp_ is declared before inTemp_, so the folder exists before it becomes the current folder and
 // every relative path of a test resolves inside it; destruction runs in reverse, ending inTemp_
 // before temp_.
@@ -81,13 +129,15 @@
   // Creating the same directory twice fails with ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(platform::CreateDirectoryA("表\\ソ"));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
-  Touch("表\\ソ\\能.txt");
+  WriteBytes("表\\ソ\\能.txt", "wb", "ability");
   EXPECT_TRUE(IsDirectory(temp_.path().string() + Utf8(u8"/表/ソ")));
   EXPECT_TRUE(IsFile(temp_.path().string() + Utf8(u8"/表/ソ/能.txt")));
+  EXPECT_EQ(NativeBytes(temp_.path().string() + Utf8(u8"/表/ソ/能.txt")), "ability");
+  // One whole name on each level, and nothing beside it.
+  EXPECT_EQ(NativeNames(temp_.path().string()), Names{Utf8(u8"表")});
+  EXPECT_EQ(NativeNames(temp_.path().string() + Utf8(u8"/表")), Names{Utf8(u8"ソ")});
   // Forward slashes are accepted as separators as well as backslashes.
-  std::FILE* again = platform::OpenFile("表/ソ/能.txt", "rb");
-  EXPECT_NE(again, nullptr);
-  if (again != nullptr) std::fclose(again);
+  EXPECT_EQ(ReadBytes("表/ソ/能.txt"), "ability");
   EXPECT_EQ(List("表\\ソ\\*.txt"), (std::vector<Found>{{"能.txt", false}}));
 }
 
@@ -110,7 +160,7 @@
 
 TEST_F(Files, TrailingDotsAndBlanksOfANameAreDroppedAsOnWindows) {
   ASSERT_TRUE(platform::CreateDirectoryA("script"));
-  Touch("script\\product.ini");
+  WriteBytes("script\\product.ini", "wb", "[product]");
   // Each spelling differs from the existing path only by trailing dots or blanks on some
   // component, a directory component included, as in "script." and "script..".
   for (const char* path : {"script\\product.ini.", "script\\product.ini ", "script\\product.ini. .",
@@ -119,15 +169,18 @@
     const platform::DWORD attributes = platform::GetFileAttributesA(path);
     EXPECT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & platform::FILE_ATTRIBUTE_DIRECTORY, 0u);
-    std::FILE* file = platform::OpenFile(path, "rb");
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) std::fclose(file);
+    EXPECT_EQ(ReadBytes(path), "[product]");
   }
   EXPECT_EQ(platform::GetFileAttributesA("script."), platform::FILE_ATTRIBUTE_DIRECTORY);
   // A name made new with a trailing dot is made without it.
-  Touch("new.txt.");
+  WriteBytes("new.txt.", "wb", "first");
   EXPECT_TRUE(IsFile(temp_.path().string() + "/new.txt"));
   EXPECT_FALSE(IsFile(temp_.path().string() + "/new.txt."));
+  // From then on the spellings with and without the dots write to that one file.
+  WriteBytes("new.txt", "ab", ", second");
+  WriteBytes("new.txt. .", "ab", ", third");
+  EXPECT_EQ(NativeBytes(temp_.path().string() + "/new.txt"), "first, second, third");
+  EXPECT_EQ(NativeNames(temp_.path().string()), (Names{"new.txt", "script"}));
   // "." and ".." keep their meaning.
   EXPECT_EQ(platform::GetFileAttributesA("script\\..\\script\\.\\product.ini"),
             platform::GetFileAttributesA("script\\product.ini"));
@@ -142,10 +195,16 @@
     platform::SetLastError(0);
     EXPECT_EQ(platform::GetFileAttributesA(path), platform::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_NAME);
-    platform::SetLastError(0);
-    EXPECT_EQ(platform::OpenFile(path, "rb"), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_NAME);
-  }
+    // The native file system would take most of these names, so the writing modes have to be
+    // refused before they make such a file.
+    for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
+      SCOPED_TRACE(mode);
+      platform::SetLastError(0);
+      EXPECT_EQ(platform::OpenFile(path, mode), nullptr);
+      EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_NAME);
+    }
+  }
+  EXPECT_EQ(NativeNames(temp_.path().string()), Names{"a.txt"});
 }
 
 // Only a missing last component is ERROR_FILE_NOT_FOUND; any missing folder on the way, whatever
@@ -173,6 +232,19 @@
     EXPECT_EQ(platform::OpenFile(c.path, "rb"), nullptr);
     EXPECT_EQ(platform::GetLastError(), c.error);
   }
+  // A writing mode makes a missing file, but no missing folder on the way to it.
+  for (const char* path : {"missing\\product.ini", "dir\\missing\\product.ini", "missing/product.ini"}) {
+    for (const char* mode : {"wb", "w+b", "ab", "a+b"}) {
+      SCOPED_TRACE(std::string(path) + " " + mode);
+      platform::SetLastError(0);
+      EXPECT_EQ(platform::OpenFile(path, mode), nullptr);
+      EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+    }
+  }
+  EXPECT_EQ(NativeNames(temp_.path().string()), Names{"dir"});
+  EXPECT_EQ(NativeNames(temp_.path().string() + "/dir"), Names{});
+  WriteBytes("dir\\missing.ini", "wb", "made");
+  EXPECT_EQ(NativeBytes(temp_.path().string() + "/dir/missing.ini"), "made");
 }
 
 TEST_F(Files, ADirectoryOpensAsAFileInNoMode) {
@@ -197,27 +269,99 @@
 
 TEST_F(Files, NamesResolveWithoutRegardToCaseAsOnWindows) {
   ASSERT_TRUE(platform::CreateDirectoryA("Script"));
-  Touch("Script\\product.ini");
+  WriteBytes("Script\\product.ini", "wb", "[product]");
   // Case folding covers full-width letters too, so "ＡＢ" is found as "ａｂ".
   ASSERT_TRUE(platform::CreateDirectoryA("ＡＢ"));
   EXPECT_NE(platform::GetFileAttributesA("script\\PRODUCT.INI"), platform::INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(platform::GetFileAttributesA("ａｂ"), platform::INVALID_FILE_ATTRIBUTES);
-  std::FILE* file = platform::OpenFile("SCRIPT/Product.ini", "rb");
-  EXPECT_NE(file, nullptr);
-  if (file != nullptr) std::fclose(file);
+  EXPECT_EQ(ReadBytes("SCRIPT/Product.ini"), "[product]");
   // A new file goes into the directory that exists under another case.
   Touch("SCRIPT\\new.txt");
   EXPECT_TRUE(IsFile(temp_.path().string() + "/Script/new.txt"));
+  // No second folder appeared under the case that was asked for.
+  EXPECT_EQ(NativeNames(temp_.path().string()), (Names{"Script", Utf8(u8"ＡＢ")}));
+  EXPECT_EQ(NativeNames(temp_.path().string() + "/Script"), (Names{"new.txt", "product.ini"}));
   EXPECT_FALSE(platform::CreateDirectoryA("script"));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(platform::GetFileAttributesA("script\\missing.ini"), platform::INVALID_FILE_ATTRIBUTES);
+}
+
+// Each writing mode does to the existing file what fopen documents for it, whatever spelling names
+// the file, and makes no second file beside it.
+TEST_F(Files, WritingModesActOnTheExistingFileUnderOtherSpellings) {
+  ASSERT_TRUE(platform::CreateDirectoryA("Data"));
+  WriteBytes("Data\\Save.bin", "wb", "0123456789");
+  struct Step {
+    const char* path;
+    const char* mode;
+    const char* written;
+    const char* expected;
+  };
+  // Each step starts from what the step before it left in the file.
+  const Step steps[] = {
+      {"DATA\\SAVE.BIN", "r+b", "AB", "AB23456789"},
+      {"data/save.bin.", "ab", "CD", "AB23456789CD"},
+      {"Data.\\save.bin", "wb", "EF", "EF"},
+      {"data\\SAVE.bin ", "a+b", "GH", "EFGH"},
+      {"DATA./Save.Bin. .", "w+b", "IJ", "IJ"},
+  };
+  const std::string folder = temp_.path().string() + "/Data";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.path) + " " + step.mode);
+    WriteBytes(step.path, step.mode, step.written);
+    EXPECT_EQ(NativeBytes(folder + "/Save.bin"), step.expected);
+    EXPECT_EQ(ReadBytes(step.path), step.expected);
+    EXPECT_EQ(NativeNames(folder), Names{"Save.bin"});
+  }
+  EXPECT_EQ(NativeNames(temp_.path().string()), Names{"Data"});
+}
+
+// Three files share one name, so only their contents tell which of them a spelling reached.
+TEST_F(Files, ASpellingReachesTheFileOfItsOwnFolder) {
+  ASSERT_TRUE(platform::CreateDirectoryA("One"));
+  ASSERT_TRUE(platform::CreateDirectoryA("Two"));
+  WriteBytes("name.txt", "wb", "top");
+  WriteBytes("One\\name.txt", "wb", "one");
+  WriteBytes("Two\\name.txt", "wb", "two");
+  struct Case {
+    const char* path;
+    const char* holds;
+  };
+  const Case cases[] = {
+      {"NAME.TXT", "top"},
+      {".\\name.txt", "top"},
+      {"Two\\..\\NAME.txt.", "top"},
+      {"ONE\\Name.txt", "one"},
+      {"one.\\.\\name.txt", "one"},
+      {"two/name.TXT", "two"},
+      {"one\\..\\two\\name.txt", "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ReadBytes(c.path), c.holds);
+    // The path handed to the user's shell opens the same file.
+    EXPECT_EQ(NativeBytes(platform::ToNativePath(c.path)), c.holds);
+  }
+}
+
+// The native path is UTF-8 with "/" and the letter case on disk. Only its end is compared: whether
+// a relative path comes back relative is left open.
+TEST_F(Files, NativePathsAreSpelledAsOnDisk) {
+  ASSERT_TRUE(platform::CreateDirectoryA("Script"));
+  WriteBytes("Script\\表.txt", "wb", "native");
+  for (const char* path : {"Script\\表.txt", "SCRIPT/表.TXT", "script.\\表.txt."}) {
+    const std::string native = platform::ToNativePath(path);
+    SCOPED_TRACE(native);
+    EXPECT_TRUE(native.ends_with(Utf8(u8"Script/表.txt")));
+    EXPECT_EQ(NativeBytes(native), "native");
+  }
 }
 
 TEST_F(Files, PatternsMatchCharacterWiseWithoutCaseInNameOrder) {
   ASSERT_TRUE(platform::CreateDirectoryA("d"));
   for (const char* name :
        {"d\\b.pak", "d\\A.pak", "d\\c.PAK", "d\\a_1.pak", "d\\readme.txt", "d\\表.pak", "d\\ab.pak"}) {
-    Touch(name);
+    WriteBytes(name, "wb", name);
   }
   ASSERT_TRUE(platform::CreateDirectoryA("d\\x.pak"));
   struct Case {
@@ -243,6 +387,12 @@
       {"d\\*.zip", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(List(c.pattern), c.expected) << c.pattern;
+  // A listed name leads back to its file: each file holds the path it was made under.
+  for (const Found& entry : List("d\\*.pak")) {
+    if (entry.directory) continue;
+    const std::string path = "d\\" + entry.name;
+    EXPECT_EQ(ReadBytes(path.c_str()), path);
+  }
 }
 
 // For both "*" and "*.*", "." and ".." come first and are flagged as directories.
